A test that waits for the program to end can hang the whole suite. `aguardar_fim`, `executar_ate_o_fim` and the destructor of `Programa` wait for the child without a time limit, so a program that never exits, or that ignores the request to stop, blocks the run with no message. These waits should follow the same limit that already guards the suite against a broken run. When it runs out, the child should be killed, and the two functions should throw `std::runtime_error`, while the destructor finishes quietly. Exit codes of programs that end in time must stay as they are.

`LIMITE_MS` is there so that a broken run does not hang the suite, but the waits for the child's end do not use it. `aguardar_fim` and `executar_ate_o_fim` call `waitpid` with options 0, which blocks until the child ends. The destructor sends `SIGTERM` and then blocks in the same way, although a process can ignore or mishandle that signal. The comment above `executar_ate_o_fim` even says that its wait has no time limit. If the program deadlocks on its way out, the developer gets a stuck test run instead of a failed test.

The bounded wait belongs in one helper, `esperar_fim`, because all three places need the same thing. `waitpid` takes no timeout, so the helper calls it with `WNOHANG`, which returns 0 while the child is still running, and pauses for `INTERVALO_MS` between calls. The deadline comes from `steady_clock`, so neither an interrupted pause nor a change of the system clock alters the limit. I could use `alarm` or a `SIGCHLD` handler instead, but both change signal state for the whole test process. The pause can use `poll` with no descriptors, so the only new header is `<chrono>`. The price is that an exit may be noticed about 10 ms late, which is harmless in these tests.

When the deadline passes, the helper sends `SIGKILL` and then makes one blocking `waitpid` call. The signal cannot be caught or ignored, and that last call collects the child, so no zombie is left behind. The helper reports the timeout through its return value instead of throwing, because the destructor also calls it and an exception must not escape from there. A second helper, `codigo_de_saida`, turns a timeout into a `std::runtime_error` for the two functions that return an exit code. Returning -1 on a timeout would be simpler, but -1 already means that a signal ended the program, and the two cases should stay distinguishable.

The pid needs care in `aguardar_fim`. Today `pid_` becomes -1 only after `waitpid` returns. If I kept that order and the new wait threw, the destructor would later signal a pid that has already been collected and may belong to another process. I therefore copy the pid and clear the member before waiting. This is safe because on a timeout the helper has already killed and collected the child by the time the exception leaves.

Clearing the member has a second consequence. A repeated call to `aguardar_fim` passes -1, which `waitpid` reads as any child. With no children left, the call fails at once, `status` stays 0 and the result is 0, both now and afterwards. If another child is still running, however, the loop can reach the deadline with -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The helper must therefore signal only when the pid is positive. In that case it returns false without killing anything, and the caller throws.

Two inputs show the difference. If the child exits with code 3, the present `executar_ate_o_fim` returns 3. The new one also returns 3, because `waitpid` gives the pid, the loop ends and the same `WIFEXITED` expression is evaluated. If the child never exits, the present function never returns. The new one waits about 60000 ms, kills the child and throws with the message "the program did not end".

For callers, the normal path keeps its results: the tests that expect 0 from `aguardar_fim` and `executar_ate_o_fim` still get 0, provided the program ends within the limit. Those runs are probably far shorter than a minute. The limit covers the whole wait for the end, so a future test with a really long copy would have to take it into account. The comments on the destructor and on `executar_ate_o_fim` have to change too, since the latter denies that there is a limit.

A test should pin down that a normal exit code comes back unchanged and that death by a signal still gives -1. The timeout path deserves a check with a child that ignores `SIGTERM`: destroying its `Programa` should return, and the pid should be gone afterwards. With the limit at 60000 ms, such a case costs a full minute, so it suits an occasional manual check better than the regular suite.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +27,8 @@
 
 // Only keeps a broken run from hanging the suite; nothing is timed.
 constexpr int LIMITE_MS = 60000;
+// Pause between two checks on a child that has not ended yet.
+constexpr int INTERVALO_MS = 10;
 
 // Starts the program with raiz as its working folder and returns its pid, which the caller must
 // wait for. With a non-null saida the child's output goes to a pipe whose read end the caller must
@@ -88,6 +91,31 @@
     }
 }
 
+// Waits for the child to end and fills status. After LIMITE_MS the child is killed and collected,
+// and the result is false. A waitpid that fails ends the wait and leaves status as it was.
+bool esperar_fim(pid_t pid, int& status) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMITE_MS);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            // With -1, kill would reach every process of the user.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            return false;
+        }
+        poll(nullptr, 0, INTERVALO_MS);
+    }
+    return true;
+}
+
+// Gives the exit code, or -1 when a signal ended the program. Throws if it had to be stopped here.
+int codigo_de_saida(pid_t pid) {
+    int status = 0;
+    if (!esperar_fim(pid, status)) throw std::runtime_error("the program did not end");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int conectar(int porta) {
     // SOCK_CLOEXEC keeps the socket out of programs started later, which could otherwise hold the
     // connection open. The caller owns the returned descriptor.
@@ -203,33 +231,29 @@
     token_ = m[2];
 }
 
-// Asks the child to stop and waits for it, so no zombie process stays behind. The pid is -1 after
-// aguardar_fim, and then there is nothing to signal.
+// Asks the child to stop and waits for it, so no zombie process stays behind; a child that does not
+// obey in time is killed. The pid is -1 after aguardar_fim, and then there is nothing to signal.
 Programa::~Programa() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        esperar_fim(pid_, status);
     }
     if (saida_ >= 0) close(saida_);
 }
 
 int Programa::aguardar_fim() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
     // Once waited for, the pid may be reused by the system; clearing it keeps the destructor from
-    // signalling another process.
+    // signalling another process. It is cleared first because the wait may throw.
+    const pid_t pid = pid_;
     pid_ = -1;
-    // Gives the exit code, or -1 when a signal ended the program.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// For runs expected to end by themselves: the output is not captured and the wait has no time
-// limit.
+    return codigo_de_saida(pid);
+}
+
+// For runs expected to end by themselves: the output is not captured, and a run that does not end
+// in time is killed and throws.
 int executar_ate_o_fim(const std::string& raiz, std::vector<std::string> argumentos) {
-    const pid_t pid = iniciar(raiz, argumentos, true, nullptr);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return codigo_de_saida(iniciar(raiz, argumentos, true, nullptr));
 }
 
 // Sends the text as given, so a test can send a malformed request. It reads until the server
